When a page read fails in the page reader benchmark, the output only shows a lower count such as "0 of 5 read". It does not say why, although the reader client gives a reason. On the script page a failed visit even looks like a page that came without its picture. A program path that cannot be started leaves no explanation either. Please have the benchmark print, under each side's results, how many visits failed and for what reason, including a reader that could not be started. A run without failures should print what it prints today.

The benchmark compares a plain page fetch with visits through the reader, and its numbers only mean something when the pages really arrive. Today each side condenses its outcome to a count: `good` is raised when `HasMarker` finds the page's closing marker, and the printed line ends in "(%d of %d read)". When that count is short, nothing tells me what happened, so I have to reproduce the failure by other means.

The reason is available, but it is dropped. `FetchPageViaBrowserReader` takes a `failure` pointer as its last parameter and fills it when the returned text is empty. It distinguishes a reader that could not start from a page that had not begun to arrive within the wait. `ThroughReader` stops at the `waitsAfterScripts` argument, so `failure` stays at its default of `nullptr` and the explanation is lost.

The script page is the worst case, because there the count is ambiguous. The lambda `found` looks for the late picture in the returned text, and an empty text simply lacks it. A visit that gave no page therefore counts exactly like a visit that gave the page before the picture was inserted. The second outcome is what this side measures, while the first means the measurement did not happen.

There is a second loss in `StartReader`. When `posix_spawn` returns an error number, the process id is not recorded and the error is ignored. The `--program` option invites paths typed by hand, so this is an easy mistake to make. The child's standard output and standard error also go to `/dev/null`, so nothing on the terminal hints at it.

I want each side to keep a tally of reasons, a `std::map` from reason text to number of visits, named `Failures`. A map suits this because a broken set-up usually fails in the same way on each page, and fifty identical lines help nobody. The header `<map>` is already in use here for the process tree, so no include is needed. Reasons come out sorted by their text, which keeps the output stable from run to run.

`ThroughReader` is the right place to record a visit without a page, because the reader visits of all sides pass through it. It gets the tally as a parameter, passes `nullptr` for the stop flag and its own text for `failure`, and counts a reason only when the returned page is empty. The header says that a stop gives an empty reason and that a nested call returns empty at once. Neither should happen here, but I still want a line for such a visit, so an empty reason becomes "no page, and no reason given".

A page can also arrive without its closing marker, for instance when the wait runs out on a partial document. That visit lowers `good`, yet it has no failure text because the page is not empty. A small function, `CameWhole`, wraps `HasMarker` and counts this case under a reason of its own. It leaves empty pages alone, since those are counted where they are read, and so a visit is never counted twice.

For the start error I keep a file-level `startFailure` next to `program`. `StartReader` runs as a hook and has no way to return a result to the visit. A successful start clears the text, and a failed one sets it to the program path and the `std::strerror` text of the error number. I deliberately do not clear it at each visit: the client may not attempt a new start every time, and the last failed start would still be the explanation. `ThroughReader` prefers it to the client's reason, because the system's error is more exact than what a client can know about a process that never existed.

Printing to standard error inside `StartReader` would be shorter, but it would put the message away from the side it belongs to and repeat it for each attempt. Turning any failure into an early exit would also be wrong. The plain side stays meaningful without a reader, and a few failures among many visits are a result worth reading.

The plain side needs slightly different handling. `FetchSitePage` has a `browserFailure` parameter, but it is only filled when the reader could not read a page, so a plain fetch has no reason to give. I count an empty text there as "no page came" and use `CameWhole` for the rest. That at least separates a missing page from an incomplete one.

The warm side makes one visit to `/p/0.html` before its timing starts, and its result is thrown away with a `(void)` cast. If that visit fails, the first timed page may pay for starting the reader, which changes what the warm figure means. Adding it to the side's tally would make the failures exceed the number of pages, so it gets a separate tally, `startFailures`, printed under the label "failed starting visit".

Take a `--program` path that does not exist, with five rounds. Under the present lines `posix_spawn` returns `ENOENT`, `readers` stays empty, and the cold side ends in "(0 of 5 read)" above a reader line with 0 processes. Under the new lines the same two lines appear, followed by "failed visits: 5" and, in parentheses, the path with "cannot be started: No such file or directory". For the script page, suppose two of five cold visits do not load and the other three hold the picture. Today that reads "from a cold start 3 of 5". Afterwards the same text is followed by "cold visits without a page: 2" with the client's reason "网页在等待的 2 秒内没有载入", so it is clear that no page came without its picture.

Timing should not be disturbed. On a good page `CameWhole` does one marker search, as `HasMarker` does today, and the tally is touched only on failure. The extra work on a successful visit is one empty text object in `ThroughReader`, which is negligible beside a page load. The rates, the sorted cold times and the `beyond` figure are computed as before, so existing numbers remain comparable. `PrintFailures` prints nothing for an empty tally, which keeps the output of a clean run as it is.

There is probably no unit test around a benchmark program, so I would check it by running it. A normal run should show no failure lines. A run with a bad `--program` path should show the start error under the cold, warm and script sides, and none under the plain side. For a page side, the counts in its failure lines must add up to the pages asked for minus the pages read, and that sum is the property most worth pinning down.

@@ -11,6 +11,8 @@
 // Printed for each: pages per second (or seconds per page), the tool side's CPU time, and the
 // reader's: CPU time and peak memory of the reader process and of every engine process under it
 // (each process's own peak, summed), read from /proc before the reader is closed.
+// Below a side whose visits gave no page, or a page without its closing marker, stands one line
+// for each reason with the number of visits it ended; a run without failures prints none.
 // Usage: bench_reader_pages [--pages=N] [--rounds=N] [--program=PATH]
 // (--program: another build of the program to start as the reader, to compare builds.)
 #include <dirent.h>
@@ -122,6 +124,8 @@
 // The reader processes this run started; the last one is the live one.
 std::vector<pid_t> readers;
 std::string program = PC_PROGRAM_PATH;
+// Why the last attempt to start the program as the reader failed; empty when it succeeded.
+std::string startFailure;
 
 void StartReader(const std::vector<std::u16string>& args, const std::u16string&) {
   std::vector<std::string> strings = {program};
@@ -134,8 +138,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
     readers.push_back(pid);
+    startFailure.clear();
+  } else {
+    startFailure = program + " cannot be started: " + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -230,14 +239,40 @@
   ResetBrowserReaderClient();
 }
 
+// What went wrong in the visits of one side: each reason with the number of visits it ended.
+using Failures = std::map<std::string, int>;
+
+// One visit through the reader; a visit that gives no page is counted in failures. A reader that
+// could not be started is the reason before anything the client says of it.
 std::u16string ThroughReader(const std::u16string& address, double wait,
-                             const std::u16string& acceptAtOnce) {
-  return FetchPageViaBrowserReader(address, wait, kNeverPresentKeyword, u"", u"", u"", u"",
-                                   acceptAtOnce, u"", u"", u"");
+                             const std::u16string& acceptAtOnce, Failures& failures) {
+  std::u16string failure;
+  const std::u16string page =
+      FetchPageViaBrowserReader(address, wait, kNeverPresentKeyword, u"", u"", u"", u"",
+                                acceptAtOnce, u"", u"", u"", nullptr, &failure);
+  if (page.empty()) {
+    std::string reason = startFailure.empty() ? TextToUtf8(failure) : startFailure;
+    if (reason.empty()) reason = "no page, and no reason given";
+    ++failures[reason];
+  }
+  return page;
 }
 
 bool HasMarker(const std::u16string& page, int n) {
   return page.find(Utf8ToText("end-of-page-" + std::to_string(n))) != std::u16string::npos;
+}
+
+// Whether page n came with its closing marker. A page without it is counted in failures; an empty
+// one is not, as it is counted where it was read.
+bool CameWhole(const std::u16string& page, int n, Failures& failures) {
+  if (HasMarker(page, n)) return true;
+  if (!page.empty()) ++failures["a page without its closing marker"];
+  return false;
+}
+
+void PrintFailures(const char* label, const Failures& failures) {
+  for (const auto& [reason, count] : failures)
+    std::printf("    %s: %d (%s)\n", label, count, reason.c_str());
 }
 
 void PrintReader(const TreeUsage& tree) {
@@ -280,14 +315,19 @@
     // Plain: the panel's own page read.
     {
       int good = 0;
+      Failures failures;
       const double cpu0 = ProcessCpuSeconds();
       const double t0 = Now();
-      for (int n = 0; n < pages; ++n)
-        good += HasMarker(FetchSitePage(Address("/p/" + std::to_string(n) + ".html"), {}, nullptr),
-                          n);
+      for (int n = 0; n < pages; ++n) {
+        const std::u16string page =
+            FetchSitePage(Address("/p/" + std::to_string(n) + ".html"), {}, nullptr);
+        if (page.empty()) ++failures["no page came"];
+        good += CameWhole(page, n, failures);
+      }
       const double wall = Now() - t0;
       std::printf("plain page read, %d pages: %7.1f pages/s   tool cpu %7.0f ms   (%d of %d read)\n",
                   pages, pages / wall, (ProcessCpuSeconds() - cpu0) * 1e3, good, pages);
+      PrintFailures("failed reads", failures);
     }
 
     // Cold: a reader started for one page, each round.
@@ -295,15 +335,16 @@
       std::vector<double> seconds;
       TreeUsage last;
       int good = 0;
+      Failures failures;
       for (int r = 0; r < rounds; ++r) {
         CloseReader();
         const double t0 = Now();
         const int n = 1000 + r;
         const std::u16string page =
             ThroughReader(Address("/p/" + std::to_string(n) + ".html"), 60,
-                          Utf8ToText("end-of-page-" + std::to_string(n)));
+                          Utf8ToText("end-of-page-" + std::to_string(n)), failures);
         seconds.push_back(Now() - t0);
-        good += HasMarker(page, n);
+        good += CameWhole(page, n, failures);
         if (!readers.empty()) last = UsageOfTree(readers.back());
       }
       std::sort(seconds.begin(), seconds.end());
@@ -312,20 +353,26 @@
           "read)\n",
           seconds.front(), seconds[seconds.size() / 2], seconds.back(), good, rounds);
       PrintReader(last);
+      PrintFailures("failed visits", failures);
     }
 
     // Warm: one reader, page after page.
     {
       CloseReader();
-      (void)ThroughReader(Address("/p/0.html"), 60, u"end-of-page-0");
+      // The visit that starts the reader is none of the pages: its failure is told apart.
+      Failures startFailures;
+      (void)CameWhole(ThroughReader(Address("/p/0.html"), 60, u"end-of-page-0", startFailures), 0,
+                      startFailures);
       const TreeUsage before = readers.empty() ? TreeUsage{} : UsageOfTree(readers.back());
       int good = 0;
+      Failures failures;
       const double cpu0 = ProcessCpuSeconds();
       const double t0 = Now();
       for (int n = 0; n < pages; ++n) {
-        const std::u16string page = ThroughReader(Address("/p/" + std::to_string(n) + ".html"),
-                                                  60, Utf8ToText("end-of-page-" + std::to_string(n)));
-        good += HasMarker(page, n);
+        const std::u16string page =
+            ThroughReader(Address("/p/" + std::to_string(n) + ".html"), 60,
+                          Utf8ToText("end-of-page-" + std::to_string(n)), failures);
+        good += CameWhole(page, n, failures);
       }
       const double wall = Now() - t0;
       const double toolCpu = ProcessCpuSeconds() - cpu0;
@@ -334,6 +381,8 @@
       std::printf("reader, warm, %d pages:   %7.1f pages/s   tool cpu %7.0f ms   (%d of %d read)\n",
                   pages, pages / wall, toolCpu * 1e3, good, pages);
       PrintReader(after);
+      PrintFailures("failed starting visit", startFailures);
+      PrintFailures("failed visits", failures);
     }
 
     // The crawl's command on the script page: warm visits, then visits that each start a reader.
@@ -342,22 +391,27 @@
       auto found = [](const std::u16string& page) {
         return page.find(u"/late-picture.png\">") != std::u16string::npos;
       };
+      // A visit without a page is no page without its picture: the failures tell them apart.
       int warmFound = 0;
+      Failures warmFailures;
       double beyond = 0;
       for (int r = 0; r < rounds; ++r) {
         const double t0 = Now();
-        warmFound += found(ThroughReader(address, 2, u""));
+        warmFound += found(ThroughReader(address, 2, u"", warmFailures));
         beyond = std::max(beyond, Now() - t0 - 2);
       }
       int coldFound = 0;
+      Failures coldFailures;
       for (int r = 0; r < rounds; ++r) {
         CloseReader();
-        coldFound += found(ThroughReader(address, 2, u""));
+        coldFound += found(ThroughReader(address, 2, u"", coldFailures));
       }
       std::printf(
           "crawl's command (等待2秒) on the script page: picture found warm %d of %d (a visit at "
           "most %.2f s beyond its wait), from a cold start %d of %d\n",
           warmFound, rounds, beyond, coldFound, rounds);
+      PrintFailures("warm visits without a page", warmFailures);
+      PrintFailures("cold visits without a page", coldFailures);
     }
     CloseReader();
   }
